ToolProcess promises to name the signal that ended a program through endingSignal, and to give no value where no signal did. The tests here check the crash and the missing exit status but never ask for that signal, so a wrong or absent one would pass unnoticed. Please cover it: for programs that die by TERM, KILL, SEGV or XFSZ, are killed from outside, or are terminated through the object, and also for normal exits, failed starts, running tools and tools touched after their end. Whoever explains a failed conversion must be able to rely on that answer.

ToolProcess has two accessors that say how a program finished. exitStatus gives a number for a normal exit, and endingSignal gives the signal that ended the program, with no value where none did. The tests around the end of a tool check end() and exitStatus() with care, but none of them reads endingSignal. That half of the contract is therefore unprotected.

The clearest case is crashHasNoExitStatusAndStillEnds. It runs the commands "out a" and "die SEGV", then expects End::Crashed, no exit status, the line that was written before, and both channel ends. If endingSignal returned no value there, or returned 15 instead of 11, the test would still pass. With the new check the same run has to give SIGSEGV, which is 11 on Linux, so both mistakes become failures.

One signal is not enough, because an implementation that always answered SIGSEGV for a crash would satisfy a single row. I therefore turn the crash test into a data-driven one with TERM, KILL, SEGV and XFSZ. These four differ in a useful way: one is a polite request, one cannot be caught, one is a real fault, and one is what a program gets when its file grows past a limit. The fake tool also knows INT and HUP. I leave these two out, because a parent process can leave them ignored, and I would have to check first how the fake tool deals with that.

The crash test keeps its name and all its present checks, so each signal also has to leave no exit status, deliver "a\n" and end both channels once. The signal numbers come from the constants in csignal rather than from literals. The rows then say what they mean and do not depend on one platform's numbering.

The opposite direction matters just as much: a program that exits normally must not seem to have been ended by a signal. exitStatusIsThatOfTheProgram uses only status 3 today. I make it data-driven as well, with 0, 3, 128 + SIGTERM and 255, and I require End::Exited and no ending signal for each of them.

The row with 128 + SIGTERM is the one I care about most. A shell reports 143 when TERM ended its command, so it is tempting to read such a status as a signal. Here the program itself exits with 143. Under the present lines that input is not tried at all. Under the new lines exitStatus has to be 143, end() has to be Exited, and endingSignal has to stay empty.

That test also looks at the tool while it still sleeps for 50 milliseconds, and expects no exit status then. The same moment suits the signal: nothing has ended the program yet, so there is no value. I put this check right beside the existing one, before any event is served. saysWhatItReadAndThenThatBothStreamsEnded gets the check after its normal exit too, so a tool that wrote on either stream is covered by the same rule.

A failed start is another ending without a signal. startThatFailsEndsToo already demands NotStarted, not running and no exit status. QProcess reports a failed start by a different route from a crash, so an implementation that treats everything except a normal exit as a signal would go wrong exactly here. One check next to the exit status covers all rows of that test.

Waiting deserves its own case. waitUntilExit blocks the caller, and a caller may reasonably ask for the reason as soon as it returns, without going back to the event loop. The new test waits without limit for a tool that writes "a" and dies by KILL. It then checks at once that the end is Crashed, the status is empty, the signal is SIGKILL, the output is "a\n" and both ends were reported. The commands finish by themselves, so the unlimited wait has something definite to wait for.

So far the fake tool kills itself. In practice a signal often comes from elsewhere, for example from the system when memory runs out. I want a case where the test process sends SIGKILL with ::kill to the tool's process identifier, once while the tool runs and once while it is suspended. A stopped process still dies by KILL, so both rows expect the same ending. The test first waits for "up\n", so the identifier belongs to a program that is really running. This is important because ::kill with 0 would hit the test's own process group. I check the return value of ::kill too, so a signal that could not be sent fails right there.

Next comes the difference between the signal that was requested and the signal that took effect. An implementation could remember that terminate() was called and answer SIGTERM from then on. To rule that out, a tool ignores TERM, receives terminate(), and must still be running after serveEvents with no ending signal. Then SIGKILL arrives from outside, and the answer has to be SIGKILL, not SIGTERM. This relies on terminate() only asking, as its declaration says, and on no harder measure following within that short wait.

For the ordinary path, suspendedToolHearsThatItShallEnd already terminates a stopped tool and sees Crashed. There I add the expectation of SIGTERM. terminate() is documented as asking the group to end after continuing it. TERM is probably the signal it sends, since that is the usual request and the one the fake tool can be told to ignore. The check also shows that the tool died of the request rather than of something harsher.

Finally, the answer has to stay put once the tool has ended. endedToolIsLeftAlone calls suspend, resume and terminate after a normal exit and then expects status 0; it now also expects no signal. A sibling does the same after "die KILL". A late terminate() must not turn 9 into 15, must not make the tool count as suspended, and must not produce an exit status.

I considered a single large test that walks through all endings in a loop, or a helper that compares the three answers together. Both would hide which ending failed, and the crash, failed start and suspension tests already set up the situations I need. Extending them and giving the new situations names of their own keeps failures readable. All of this uses only what ToolProcess and the fake tool already offer, so the program itself does not change.

@@ -147,27 +147,57 @@
         QVERIFY(!listener.afterEnd);
         QVERIFY(!tool->isRunning());
         QCOMPARE(tool->end(), ToolProcess::End::Exited);
+        QVERIFY(!tool->endingSignal());
         QCOMPARE(tool->exitStatus(), std::optional<int>(0));
     }
 
+    void exitStatusIsThatOfTheProgram_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+        // A shell answers this for a command that TERM ended; from the program itself it is a
+        // status like any other.
+        QTest::newRow("looks like a signal") << (128 + SIGTERM);
+        QTest::newRow("highest") << 255;
+    }
+
     void exitStatusIsThatOfTheProgram()
     {
-        const auto tool = ToolProcess::start(request({u"sleep 50"_s, u"exit 3"_s}));
-        // While the tool sleeps there is no exit status yet.
+        QFETCH(int, status);
+        const auto tool =
+            ToolProcess::start(request({u"sleep 50"_s, u"exit "_s + QString::number(status)}));
+        // While the tool sleeps there is neither an exit status nor an ending signal yet.
         QVERIFY(!tool->exitStatus());
-        QVERIFY(waitFor([&] { return hasEnded(tool); }));
-        QCOMPARE(tool->exitStatus(), std::optional<int>(3));
+        QVERIFY(!tool->endingSignal());
+        QVERIFY(waitFor([&] { return hasEnded(tool); }));
+        QCOMPARE(tool->end(), ToolProcess::End::Exited);
+        QCOMPARE(tool->exitStatus(), std::optional<int>(status));
+        QVERIFY(!tool->endingSignal());
+    }
+
+    void crashHasNoExitStatusAndStillEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("asked to end") << u"TERM"_s << SIGTERM;
+        QTest::newRow("killed") << u"KILL"_s << SIGKILL;
+        QTest::newRow("bad access") << u"SEGV"_s << SIGSEGV;
+        QTest::newRow("file too large") << u"XFSZ"_s << SIGXFSZ;
     }
 
     void crashHasNoExitStatusAndStillEnds()
     {
-        // The tool dies by a signal: the end is Crashed with no status, yet the line written
-        // before and both channel ends are still reported.
-        const auto tool = ToolProcess::start(request({u"out a"_s, u"die SEGV"_s}));
+        // The tool dies by a signal: the end is Crashed with that signal and no status, yet the
+        // line written before and both channel ends are still reported.
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const auto tool = ToolProcess::start(request({u"out a"_s, u"die "_s + name}));
         const Listener listener(tool);
         QVERIFY(waitFor([&] { return hasEnded(tool); }));
         QCOMPARE(tool->end(), ToolProcess::End::Crashed);
         QVERIFY(!tool->exitStatus());
+        QCOMPARE(tool->endingSignal(), std::optional<int>(number));
         QCOMPARE(listener.output, "a\n");
         QVERIFY(listener.sawBothEndsOnce());
     }
@@ -198,6 +228,7 @@
         QCOMPARE(tool->end(), ToolProcess::End::NotStarted);
         QVERIFY(!tool->isRunning());
         QVERIFY(!tool->exitStatus());
+        QVERIFY(!tool->endingSignal());
         QVERIFY2(listener.error.contains("could not be started"), listener.error.constData());
         QVERIFY(listener.error.contains(program.toUtf8()));
         QVERIFY(listener.error.endsWith('\n'));
@@ -234,6 +265,20 @@
         QCOMPARE(tool->exitStatus(), std::optional<int>(0));
         QCOMPARE(listener.output, "a\n");
         QCOMPARE(listener.error.size(), 300000);
+        QVERIFY(listener.sawBothEndsOnce());
+    }
+
+    void waitingKnowsTheSignalAtOnce()
+    {
+        const auto tool = ToolProcess::start(request({u"out a"_s, u"die KILL"_s}));
+        const Listener listener(tool);
+        // No events are served between the wait and the checks, so the wait itself must have
+        // settled how the tool ended.
+        QVERIFY(tool->waitUntilExit(-1));
+        QCOMPARE(tool->end(), ToolProcess::End::Crashed);
+        QVERIFY(!tool->exitStatus());
+        QCOMPARE(tool->endingSignal(), std::optional<int>(SIGKILL));
+        QCOMPARE(listener.output, "a\n");
         QVERIFY(listener.sawBothEndsOnce());
     }
 
@@ -338,6 +383,48 @@
         QVERIFY(waitFor([&] { return !support::runs(child); }));
     }
 
+    void killedFromOutsideTellsTheSignal_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("running") << false;
+        QTest::newRow("suspended") << true;
+    }
+
+    void killedFromOutsideTellsTheSignal()
+    {
+        QFETCH(bool, suspended);
+        const auto tool = ToolProcess::start(request({u"out up"_s, u"hang"_s}));
+        const Listener listener(tool);
+        QVERIFY(waitFor([&] { return listener.output == "up\n"; }));
+        if (suspended) {
+            tool->suspend();
+            QVERIFY(waitFor([&] { return support::stateOf(tool->processIdentifier()) == 'T'; }));
+        }
+        // The signal doesn't pass through the object, which must learn of it from the system.
+        QCOMPARE(::kill(static_cast<pid_t>(tool->processIdentifier()), SIGKILL), 0);
+        QVERIFY(waitFor([&] { return hasEnded(tool); }));
+        QCOMPARE(tool->end(), ToolProcess::End::Crashed);
+        QVERIFY(!tool->exitStatus());
+        QCOMPARE(tool->endingSignal(), std::optional<int>(SIGKILL));
+        QVERIFY(listener.sawBothEndsOnce());
+    }
+
+    void ignoredRequestIsNotTheEndingSignal()
+    {
+        const auto tool = ToolProcess::start(request({u"ignore TERM"_s, u"out up"_s, u"hang"_s}));
+        const Listener listener(tool);
+        QVERIFY(waitFor([&] { return listener.output == "up\n"; }));
+        // The tool ignores the request and runs on, so no signal has ended it yet.
+        tool->terminate();
+        serveEvents();
+        QVERIFY(tool->isRunning());
+        QVERIFY(!tool->endingSignal());
+        // What ends it in the end is told, not what was asked for before.
+        QCOMPARE(::kill(static_cast<pid_t>(tool->processIdentifier()), SIGKILL), 0);
+        QVERIFY(waitFor([&] { return hasEnded(tool); }));
+        QCOMPARE(tool->endingSignal(), std::optional<int>(SIGKILL));
+    }
+
     void suspendedToolHearsThatItShallEnd()
     {
         const auto tool = ToolProcess::start(request({u"out up"_s, u"hang"_s}));
@@ -351,6 +438,7 @@
         QVERIFY(!tool->isSuspended());
         QVERIFY(waitFor([&] { return hasEnded(tool); }));
         QCOMPARE(tool->end(), ToolProcess::End::Crashed);
+        QCOMPARE(tool->endingSignal(), std::optional<int>(SIGTERM));
         QVERIFY(listener.sawBothEndsOnce());
     }
 
@@ -365,6 +453,21 @@
         tool->resume();
         tool->terminate();
         QCOMPARE(tool->exitStatus(), std::optional<int>(0));
+        QVERIFY(!tool->endingSignal());
+    }
+
+    void toolEndedByASignalIsLeftAlone()
+    {
+        const auto tool = ToolProcess::start(request({u"die KILL"_s}));
+        // A late terminate must not put its own signal in the place of the one that ended the tool.
+        QVERIFY(tool->waitUntilExit(support::patience));
+        tool->suspend();
+        QVERIFY(!tool->isSuspended());
+        tool->resume();
+        tool->terminate();
+        QCOMPARE(tool->end(), ToolProcess::End::Crashed);
+        QVERIFY(!tool->exitStatus());
+        QCOMPARE(tool->endingSignal(), std::optional<int>(SIGKILL));
     }
 
     void closedReadersReportNothingMore()
